A rule whose stem is five letters long with ё in the middle gets no anchor, although it has four letters around that ё. The index should find such stems by anchor like longer ones, so fewer rules are tried individually, with search results unchanged.

AnchorInside accepts two layouts today. kThreeBefore needs zuv >= 3 and zuv + 1 < size, while kOneBefore needs zuv >= 1 and zuv + 3 < size. Take a ё at offset 2 in a stem of size 5: the first layout fails on 2 >= 3, and the second fails because 2 + 3 < 5 is false. Any other ё with at least four letters in total around it and at least one on each side fits one of the two layouts, so this is the only such position that is missed. A stem without an anchor is probably tried against every key on its own, which is the cost the index exists to avoid. The engine calls MayFit and Match for words during lookup, so this cost recurs.

I add a third layout, kTwoBefore, with two letters on each side of the ё. Shortening the anchor to three letters would also cover these stems, but it would make every anchor less selective, and common letter groups would then match too often. The new layout goes last in kShapes, so if the shapes are tried in array order, as I expect, a stem that already has an anchor keeps it. The price is one more bounds check, and usually one more hash, for each е in a word. I accept that in exchange for a shorter list of individually tried stems, but the benchmark should confirm it on a real dictionary.

Take the stem счётн, with zuv 2 and size 5. At present AnchorInside returns false for both shapes. With kTwoBefore, 2 >= 2 and 4 < 5 hold, and AnchorOf packs с, ч, т, н under the shape number 2. In the key расчетный the е is at offset 4, and the same shape reads the same four letters there, so the anchors are equal. For the four-letter stem счёт, 2 + 2 < 4 is false, so it still gets no anchor.

The shape number sits above the four letter bytes, so AnchorOf needs its own branch for each shape; otherwise equal letters in different layouts would produce the same anchor. A test should use a five-letter stem with a middle ё and check Match, ForEachFit and MayFit with the stem at the start, inside and at the end of the key, and MayFit also with capitals. The results must equal those of the rule-by-rule search.

@@ -13,13 +13,16 @@
 constexpr uint32_t kLowerBucketBits = 12;  // reached only through a set bit
 
 // The four letters read around a ё: three before and one after it or, for a ё near the
-// stem's start, one before and three after.
-enum TAnchorShape : int { kThreeBefore, kOneBefore };
-constexpr TAnchorShape kShapes[] = {kThreeBefore, kOneBefore};
+// stem's start, one before and three after. The ё in the middle of a five-letter stem has
+// room for neither: it is read with two before and two after.
+enum TAnchorShape : int { kThreeBefore, kOneBefore, kTwoBefore };
+constexpr TAnchorShape kShapes[] = {kThreeBefore, kOneBefore, kTwoBefore};
 
 // The shape's four letters around the place lie inside the text.
 bool AnchorInside(size_t zuv, size_t size, TAnchorShape shape) {
-  return shape == kThreeBefore ? zuv >= 3 && zuv + 1 < size : zuv >= 1 && zuv + 3 < size;
+  if (shape == kThreeBefore) return zuv >= 3 && zuv + 1 < size;
+  if (shape == kOneBefore) return zuv >= 1 && zuv + 3 < size;
+  return zuv >= 2 && zuv + 2 < size;
 }
 
 // The shape and its letters around text[zuv], each read through letter().
@@ -28,8 +31,11 @@
   const auto at = [&](size_t i) -> uint64_t { return letter(static_cast<unsigned char>(text[i])); };
   if (shape == kThreeBefore)
     return at(zuv - 3) << 24 | at(zuv - 2) << 16 | at(zuv - 1) << 8 | at(zuv + 1);
-  return uint64_t{kOneBefore} << 32 | at(zuv - 1) << 24 | at(zuv + 1) << 16 | at(zuv + 2) << 8 |
-         at(zuv + 3);
+  if (shape == kOneBefore)
+    return uint64_t{kOneBefore} << 32 | at(zuv - 1) << 24 | at(zuv + 1) << 16 |
+           at(zuv + 2) << 8 | at(zuv + 3);
+  return uint64_t{kTwoBefore} << 32 | at(zuv - 2) << 24 | at(zuv - 1) << 16 | at(zuv + 1) << 8 |
+         at(zuv + 2);
 }
 
 // Passed as objects rather than functions, so that they are inlined.
